Moving the trace selection by several rows at once does nothing when fewer rows than that remain, so a page-sized jump gets stuck short of the top or bottom. Such a move should land on the first or last row; single-row moves must behave as they do now.

`neighbour` adds `step` to the position of the current trace and returns `current` whenever the sum falls outside the list. For a step of -1 or +1 that is right, because the only position from which such a step can leave the list is the end row itself. `step` is a plain `int`, though, and for a larger value the same test discards the whole move even when there are rows left in that direction.

In a list of 8 rows, a step of +5 from position 5 gives 10, which is not below 8, so the selection stays at position 5 although positions 6 and 7 are still ahead. If I limit the sum to the range from 0 to 7, the result is position 7. A step of -5 from position 3 gives -2 and stays at position 3 today; with the limit it reaches position 0. A step of +1 from position 7 gives 8, which is limited to 7, so the answer is the same id as before.

I do this inside `neighbour` rather than have a caller shorten its step, since a caller would have to find the current position a second time to know how many rows remain. `std::clamp` states the rule directly and needs its upper bound to be no lower than 0. The early return for an empty list guarantees that. The sum has to stay signed so that a negative result is limited to 0. Wrapping round is no alternative, because the function deliberately stops at the ends.

The browser selection passes -1 to move up a row, and its result is unchanged. With no current id, or one that is not in the list, the first entry is still the answer for any step. The comments need to say what a larger step does. A test should pin an overlong step in both directions, a larger step that fits within the list, and single steps at both end rows.

@@ -410,8 +410,9 @@
   return nullptr;
 }
 
-// With no current id, or one that is not in the list, the answer is the first entry whatever the
-// step.
+// `step` counts rows of the list, negative towards its front: -1 and +1 give the adjacent rows, and
+// larger steps move by several rows at once, as for a page. With no current id, or one that is not
+// in the list, the answer is the first entry whatever the step.
 std::optional<UUID> neighbour(const TraceList& list, const std::optional<UUID>& current, int step) {
   if (list.empty())
     return std::nullopt;
@@ -420,12 +421,13 @@
     it = std::find_if(list.begin(), list.end(), [&](const TracePtr& t) { return t->id == *current; });
   if (it == list.end())
     return list.front()->id;
-  // Signed, so that a step of -1 from position 0 gives -1 and is caught. Stepping past either end
-  // keeps the current selection and does not wrap round: in a list of 3, +1 from position 2 stays
-  // there.
-  const auto index = static_cast<std::ptrdiff_t>(it - list.begin()) + step;
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size()))
-    return current;
+  // Signed, so that a step of -1 from position 0 gives -1 and is caught. A step past either end
+  // stops at the end row and does not wrap round: in a list of 3, +1 from position 2 stays there,
+  // and +10 from position 0 gives position 2.
+  const auto target = static_cast<std::ptrdiff_t>(it - list.begin()) + step;
+  // The list is not empty here, so the last position is at least 0, as clamp requires.
+  const auto last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+  const auto index = std::clamp<std::ptrdiff_t>(target, 0, last);
   return list[static_cast<size_t>(index)]->id;
 }
 
